Applying a level text also reports whether it held a SIZE line and whether it held a STARS line, but the level text tests check neither report. A wrong answer would go unnoticed, although a caller needs it to tell a new grid or new stars from kept ones. Cover texts with both lines, with one of them and with neither, and check that the fields agree.

applyLevelText returns a LevelTextResult with four members: ok, error, sizeSet and starsSet. LevelText.h documents sizeSet as "a SIZE line made a new grid" and starsSet as "a STARS line was read". The fixture test asserts r.ok, prints r.error on failure and then goes straight to the parsed fields such as maxCols and maxRows. It holds the whole result in r and still says nothing about the two flags. If the parser stopped setting starsSet, that test would pass exactly as before.

The flags matter because a text may leave lines out, and the fields it does not mention keep their old values. After such a text, the fields alone cannot tell a caller whether the stars are new or left over from an earlier level. The level manager probably relies on the flags for this, though I would have to check that. Either way, they are part of the documented result and deserve a check of their own.

The fixture test is the natural place for the case where both flags are true, since r is already there. That alone is weak, because a parser that always returned true for both would satisfy it. I therefore want a table of partial texts as well: SIZE with its grid rows, STARS alone, and LIMIT alone. Each flag is then seen both true and false, and each is seen true while the other is false, so swapped flags fail too. I prefer a separate test to extra assertions in the one about a text without SIZE, because that one is about keeping the grid and has no case with SIZE but no STARS.

Every case starts from fresh fields with the fixture applied first, so there is something to keep and no case depends on the one before it. The new values differ from the fixture's on purpose. SIZE 3/3 gives 3 rows and 9 cells where the fixture has 2 rows and 6 cells, and STARS 10/20/30 replaces 100/200/300. For "STARS 10/20/30\n" I expect sizeSet false, starsSet true, 2 rows, 6 cells and the stars 10, 20 and 30. For "LIMIT 1/60\n" both flags are false and both the grid and the stars are the fixture's. Today a starsSet that stayed false for the first of these texts would go unseen, whereas the new check fails on it.

I leave the flags of a refused text out. The header promises unchanged fields in that case but does not say what sizeSet or starsSet hold, so an expectation there would pin an accident. The SIZE case carries all three of its grid rows, because a text with a missing row is refused. SCOPED_TRACE with the text names the failing case, so the individual checks need no message of their own. Only the tests change, and no existing check is loosened.

@@ -26,6 +26,9 @@
     LevelFields f;
     auto r = applyLevelText(kFixture, f);
     ASSERT_TRUE(r.ok) << r.error;
+    // The text holds both lines, and the result has to say so.
+    EXPECT_TRUE(r.sizeSet);
+    EXPECT_TRUE(r.starsSet);
     EXPECT_EQ(f.maxCols, 3);
     EXPECT_EQ(f.maxRows, 2);
     EXPECT_EQ(f.limitType, LIMIT::MOVES);
@@ -120,6 +123,35 @@
     EXPECT_EQ(f.limitType, LIMIT::TIME);
 }
 
+// Kept fields look the same as freshly read ones, so only the result tells whether a text held a
+// SIZE or a STARS line. The new values differ from the fixture's 2 rows and 100/200/300 stars.
+TEST(LevelText, ResultTellsWhetherSizeAndStarsWereRead) {
+    struct Case {
+        const char* text;
+        bool sizeSet;
+        bool starsSet;
+    };
+    const Case cases[] = {
+        {"SIZE 3/3\n10 10 10\n10 10 10\n10 10 10\n", true, false},
+        {"STARS 10/20/30\n", false, true},
+        {"LIMIT 1/60\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelFields f;
+        ASSERT_TRUE(applyLevelText(kFixture, f).ok);
+        auto r = applyLevelText(c.text, f);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.sizeSet, c.sizeSet);
+        EXPECT_EQ(r.starsSet, c.starsSet);
+        EXPECT_EQ(f.maxRows, c.sizeSet ? 3 : 2);
+        EXPECT_EQ(f.levelSquaresFile.size(), c.sizeSet ? 9u : 6u);
+        EXPECT_EQ(f.star1, c.starsSet ? 10 : 100);
+        EXPECT_EQ(f.star2, c.starsSet ? 20 : 200);
+        EXPECT_EQ(f.star3, c.starsSet ? 30 : 300);
+    }
+}
+
 TEST_F(BoardTest, OpenLevelZeroLoadsLevelOne) {
     plat::SettingsStore::current().setInt("OpenLevel", 0);
     ASSERT_TRUE(lm->LoadLevel());
